GetAllocationCount promises the number of Malloc and Realloc calls the calling thread has made, failed ones included, and per-frame figures are meant to come from the difference of two readings. No memory test checks any of this, so a call counted twice, a failure left out or a count shared between threads would go unnoticed. Cover the count for Malloc, Realloc, Free and class-level new, and for threads that allocate at the same time. The threaded test should also use Realloc, which its workers never call today.

The contract I want to pin down is short. GetAllocationCount returns the Malloc and Realloc calls made by the calling thread since it started, and it includes the calls that failed. Its declaration also says that per-frame figures come from the difference of two readings. A wrong count would therefore crash nothing. It would only give misleading figures, and that kind of fault stays hidden until a test looks for it.

The threaded test is the natural place for the per-thread half of that promise, but at present it cannot show it. Each worker runs 3000 rounds of allocating or freeing, and the only results it leaves behind are its ok flag and the used-block counts of the regions. A counter shared by all threads would pass those checks.

The same test has a second gap that matters here. Its workers call Malloc and Free but never Realloc, although the count covers both allocating calls. If I compared counts without adding Realloc, half of what the count covers would stay untested under contention. So the workers have to resize blocks as well.

The count never starts over, and the main thread has probably made many calls in earlier tests by the time any given test runs. Absolute values are therefore useless on that thread. I add a small class, CallCounter, that remembers the last reading and returns the difference on each Take. Its member initialiser takes the first reading, so building the object marks the start. Because Take moves the mark forward, a test can check one step after another without arithmetic of its own.

I considered adding count checks to the existing tests for region selection, Realloc and class-level new. Those tests compare placement and used blocks, and readings scattered through them would blur what each one is about. Separate tests keep a failure easy to read: if a count is wrong, the name of the failing test says so.

The first new test goes through a null token and four others, with 100 and 1000 bytes each. The two sizes are there because a small request and a larger one may be served by different parts of a region, and the count must not depend on that. For every pair, Malloc has to give a difference of 1 and the following Free a difference of 0. Free is worth checking explicitly, since a counter of all memory operations would be an easy mistake to make.

Take Malloc(100, &gNowhere) as an example. The token selects no region, so the call returns null. If the count stood at 500 before it, it must stand at 501 after it, and Take returns 1. An implementation that counts only after a region has been chosen would return 0, and the present tests would not notice. With the new check the test fails and says that a failed Malloc counts too.

Realloc needs its own case because it allocates, copies and frees in one call. An implementation that counted the inner allocation as well as the outer call would report 2. The test grows a block from 200 to 300 bytes with gCpu, shrinks it to 50 with a null token, and then asks for 100 bytes through gNowhere. Each step must add exactly 1. The last one returns null and leaves the old block valid, so the test still frees that block at the end.

Class-level new reaches the allocator through Malloc, so one new expression should be one call, whatever it builds. I check a single Tracked, an array of three and the failing Orphan, and each has to add 1. The array matters because it constructs three objects from one allocation. The placement form only returns the address it is given, so building a Tracked in local storage must add 0. That object gets an explicit destructor call, since its storage is not the allocator's to free.

In the worker I keep two numbers. The field made is raised right beside each Malloc and Realloc, before the result is checked, and counted receives the difference read at the end of Run. Counting by hand gives an independent figure to compare against. The reading has to happen inside Run, because the count belongs to the thread that asks; if the main thread read it, it would get its own count instead.

The resize step goes after the existing check of every byte in the chosen block. One time in four the worker then calls Realloc with a new size from 1 to 300 and a random token, and otherwise it frees the block as before. Suppose the worker with seed 12 picks a 200-byte block and draws a new size of 50. Today that block is checked and freed. With the resize it checks that the first 50 bytes still hold 12, fills the new block with 12 and stores it with size 50. When the block grows from 50 to 200, only the first 50 bytes are compared, because the rest has no defined content until the memset.

The entry in live must be replaced with both the new address and the new size before the loop continues. If the old address stayed there, a later round would read and free memory that Realloc has already given back. If the old size stayed, the next check would cover too few bytes or run past the end. A null result ends the worker with ok set to false, as a failed Malloc does. The extra draws change each worker's random sequence, but no check depends on a particular sequence.

The main thread also has something to show. After the workers are created it takes a reading, then only starts them, waits for them and deletes them. Creating a thread allocates, so the reading has to come after the creation loop. Starting and waiting should make no allocation through the memory system, as far as I can infer, and deleting only frees. The difference must therefore be 0 however many calls the workers made. This catches a shared counter even if the scheduler happens to run the workers one after another, a case in which each worker's own comparison could still pass.

The existing checks stay as they are: each worker's ok flag is still tested, and the three regions must still return to their earlier used-block counts. The latter now says more than before, because a Realloc that lost the old block or returned it to the wrong region would leave one of those numbers off. Everything the new tests take is freed again, so tests that run later in the same process find the regions as they were.

@@ -42,6 +42,24 @@
 // No region is selected for this duration, which makes an allocation fail without using up any
 // memory.
 Token gNowhere(static_cast<EDuration>(7), "Nowhere", kCategoryNone, 0);
+
+// Reads the calling thread's count of Malloc and Realloc calls as a difference. The count never
+// starts over, so its absolute value depends on the tests that ran earlier.
+class CallCounter
+{
+public:
+    // The calls made since the last Take, or since the object was built.
+    uint64_t Take()
+    {
+        const uint64_t now = GetAllocationCount();
+        const uint64_t calls = now - muLast;
+        muLast = now;
+        return calls;
+    }
+
+private:
+    uint64_t muLast = GetAllocationCount();
+};
 
 // Counts constructions and destructions, so a test can see that class-level new and delete run
 // each of them once per object.
@@ -244,6 +262,62 @@
     EXPECT_FALSE(Orphan::sbConstructed) << "a failed allocation runs no constructor";
 }
 
+TEST(Memory, CountsEveryMallocOnceAndNoFree)
+{
+    Token* tokens[] = {nullptr, &gPermanent, &gCpu, &gTransient, &gTemporary};
+    CallCounter calls;
+    for (Token* token : tokens)
+    {
+        // The two sizes may be served by different parts of a region; the count must not care.
+        for (unsigned long size : {100ul, 1000ul})
+        {
+            void* block = Malloc(size, token);
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(1u, calls.Take()) << size << " bytes";
+            Free(block);
+            EXPECT_EQ(0u, calls.Take()) << "a free is not an allocation";
+        }
+    }
+    EXPECT_EQ(nullptr, Malloc(100, &gNowhere));
+    EXPECT_EQ(1u, calls.Take()) << "a failed Malloc counts too";
+}
+
+TEST(Memory, CountsAReallocAsASingleCall)
+{
+    void* block = Malloc(200, &gScope);
+    ASSERT_NE(nullptr, block);
+    CallCounter calls;
+    // Allocates, copies and frees, and is still one call of the program.
+    block = Realloc(block, 300, &gCpu);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(1u, calls.Take());
+    block = Realloc(block, 50, nullptr);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(1u, calls.Take());
+    EXPECT_EQ(nullptr, Realloc(block, 100, &gNowhere));
+    EXPECT_EQ(1u, calls.Take()) << "a failed Realloc counts too";
+    Free(block);
+}
+
+TEST(Memory, CountsClassLevelNewOncePerBlock)
+{
+    CallCounter calls;
+    Tracked* own = new Tracked;
+    EXPECT_EQ(1u, calls.Take());
+    Tracked* array = new Tracked[3];
+    EXPECT_EQ(1u, calls.Take()) << "one block holds the whole array";
+    EXPECT_EQ(nullptr, new Orphan);
+    EXPECT_EQ(1u, calls.Take());
+
+    // The placement form builds the object where it is told and asks for no memory.
+    alignas(Tracked) unsigned char storage[sizeof(Tracked)];
+    Tracked* placed = new (static_cast<void*>(storage)) Tracked;
+    placed->~Tracked();
+    delete own;
+    delete[] array;
+    EXPECT_EQ(0u, calls.Take());
+}
+
 TEST(CoreMem, HooksDefaultToTheCLibraryUntilInstalled)
 {
     void* host = Qorv::CoreOsMalloc(32);
@@ -273,16 +347,19 @@
 
 TEST(Memory, SerialisesAllocationsFromManyThreads)
 {
-    // One thread's share of the work: it allocates and frees at random, fills each block with its
-    // own seed and checks the fill before freeing. A block handed to two threads at once would
-    // show the other seed.
+    // One thread's share of the work: it allocates, resizes and frees at random, fills each block
+    // with its own seed and checks the fill before resizing or freeing. A block handed to two
+    // threads at once would show the other seed.
     struct Worker
     {
         unsigned int seed;
         bool ok = true;
+        uint64_t made = 0;    // Malloc and Realloc calls, tallied beside each call
+        uint64_t counted = 0; // the same calls according to GetAllocationCount
         static int Run(void* data)
         {
             auto* self = static_cast<Worker*>(data);
+            CallCounter calls;
             std::mt19937 random(self->seed);
             Token* tokens[] = {nullptr, &gTransient, &gScope, &gCpu, &gTemporary};
             std::vector<std::pair<unsigned char*, size_t>> live;
@@ -295,6 +372,7 @@
                     const size_t size = 1 + random() % 300;
                     // The tokens cover all three regions, so the threads compete for each of them.
                     auto* block = static_cast<unsigned char*>(Malloc(size, tokens[random() % 5]));
+                    ++self->made;
                     if (!block)
                         return self->ok = false;
                     std::memset(block, static_cast<int>(self->seed), size);
@@ -306,6 +384,22 @@
                 // Each byte is checked, so even a partial overlap with another block is noticed.
                 for (size_t b = 0; b < size; ++b)
                     self->ok = self->ok && block[b] == static_cast<unsigned char>(self->seed);
+                // About one block in four is resized instead of freed; the token is drawn anew, so
+                // the block may also move to another region.
+                if (random() % 4 == 0)
+                {
+                    const size_t newSize = 1 + random() % 300;
+                    auto* resized = static_cast<unsigned char*>(Realloc(block, newSize, tokens[random() % 5]));
+                    ++self->made;
+                    if (!resized)
+                        return self->ok = false;
+                    // Only the bytes that fit both sizes are carried over.
+                    for (size_t b = 0; b < std::min(size, newSize); ++b)
+                        self->ok = self->ok && resized[b] == static_cast<unsigned char>(self->seed);
+                    std::memset(resized, static_cast<int>(self->seed), newSize);
+                    live[index] = {resized, newSize};
+                    continue;
+                }
                 Free(block);
                 // Moves the last entry into the gap, which avoids shifting the rest; the order of
                 // the list does not matter.
@@ -314,6 +408,8 @@
             }
             for (auto& entry : live)
                 Free(entry.first);
+            // Read here and not by the test, since the count is that of the thread that asks.
+            self->counted = calls.Take();
             return 0;
         }
     };
@@ -330,6 +426,8 @@
         workers[i].seed = 11 + i;
         threads.push_back(Qorv::Thread::Create(&gPermanent, Worker::Run, &workers[i], 0x4000));
     }
+    // Built after the threads are created, since that allocates on this thread.
+    CallCounter ownCalls;
     // Starting them once all are created lets their work overlap more.
     for (Qorv::Thread* thread : threads)
         thread->Start();
@@ -340,7 +438,9 @@
         threads[i]->WaitForCompletion();
         delete threads[i];
         EXPECT_TRUE(workers[i].ok) << "worker " << i << " saw its blocks overwritten or ran out";
-    }
+        EXPECT_EQ(workers[i].made, workers[i].counted) << "worker " << i;
+    }
+    EXPECT_EQ(0u, ownCalls.Take()) << "the workers' calls belong to their own threads";
     EXPECT_EQ(before[0], StandardTestRegion(kTestRegionMem2)->GetNumUsedBlocks());
     EXPECT_EQ(before[1], StandardTestRegion(kTestRegionMem1)->GetNumUsedBlocks());
     EXPECT_EQ(before[2], StandardTestRegion(kTestRegionScratch)->GetNumUsedBlocks());
